When the compiled code differs from the textbook scan, the page sets the textbook's pair beside a step that compares another one. For a long text or word, though, the page data carries only the bytes around what the code itself read. A textbook pair that lies elsewhere therefore names characters that the page does not have.

The data should also carry the bytes around each textbook pair given for the kept positions, in both the text and the word. Where the code does not differ from the textbook scan, the data must stay exactly as it is.

Adatok collects two lists of ranges, szoveg for the text and szo for the word, and hands them to Darabok, which turns them into the pieces of bytes the page receives. Apart from the word's fixed first 64 bytes, the ranges come from two sources: each kept position poz.i, and the l.s and l.p of each kept step. Darabok's comment says the same: of a long string, it gives the bytes around what the kept steps read.

The page has a second set of indexes to show. When the code differs from the textbook scan, PozicioMondatai holds tk_parok, the textbook's pair of text index and word index at each comparison where the code compares something else. PozicioJson receives these sentences together with elter, so the pairs probably go out with the position. Nothing in the present loop looks at them, and it could not, because mondatok is computed only further down, after the pieces have already been written into ki.

Take a text of 10000 bytes and a word of 3, and code that tries positions from the end. Its first position is 9997, where it compares the pair (9997, 0), while the textbook compares (0, 0). The present ranges for the text are 9981 to 10016 for the position, and 9981 to 10014 for each side of the step. If the text counts as long for Darabok, byte 0 is missing unless another kept position happens to lie near it. With the textbook pair included, the range -16 to 17 joins the list, so the start of the text is carried too.

The position does not have to differ for this to happen. Suppose the word is 5000 bytes, the text is 20000, and the code compares the word backwards at position 0. At the step where the code reads (4899, 4899), the textbook is at (100, 100). The position contributes the text only up to 80, the word's fixed start reaches 64, and the code's steps lie near the far end. Index 100 is then missing from both strings. The new ranges add 84 to 117 to each of them.

I treat a textbook pair exactly like a step's pair. The present rule for a step adds the surroundings of l.s in the text and of l.s - poz.i in the word, then those of l.p in the word and of poz.i + l.p in the text. That covers the index itself and whatever shares its column while the word lies at poz.i. A textbook pair is told at the same position of the code, so the same rule fits. It also covers the textbook's own alignment, because both sides of the pair get equal margins.

Copying those emplace_back calls for a second loop would leave two versions of one rule to keep in step. I would rather gather the ranges in a small struct, Latnivalo, with one method for a position and one for a pair, and let both loops call the latter. The margin of 16 and the word's first 64 bytes become its constants with the same values. The NINCS checks move into the pair method, so a step with only one side still adds only that side's ranges.

I could instead widen the margin or add a window at nyom.tankonyv.i. A wider margin still misses a textbook position at the other end of the text. A single window covers only the position where the two scans first part, while tk_parok belongs to each kept position. Using the pairs themselves asks for exactly the indexes the page is given, and they are already worked out.

For that, mondatok and elter have to be computed before the ranges are gathered. OldalLepesei takes only s, p, nyom and leallas, so it needs nothing that Adatok builds in between, and both names keep their later uses. The loop now runs by index, because the sentences of position k are mondatok.poziciok[k], the same pairing that the later call of PozicioJson relies on. An entry of tk_parok without a value is skipped, since it names no pair.

Textbook pairs are added only when elter is true. When the code follows the textbook scan, the ranges are the same ones, added in the same order as now, so the data does not change. When it differs, the data grows by at most four ranges of 33 bytes for each pair. The pairs belong to kept positions, probably one for each kept step, so the size remains bounded whatever the input. Ranges that start below 0 or pass the end are nothing new: position 0 already gives -16.

A test should build a record whose kept position is far from the textbook's in a long text, then check that the pieces of szoveg include the textbook's text index and those of szo its word index. A long word compared backwards at position 0 deserves its own case, because there the word's pieces are what falls short. A third case should pin down that a long text searched by the textbook scan yields the same pieces as today.

@@ -85,7 +85,8 @@
 using Szakasz = std::pair<int64_t, int64_t>;
 
 // The bytes of t that the page needs, in sorted, disjoint pieces: all of a
-// short string; of a long one, those around what the kept steps read.
+// short string; of a long one, those around what the kept steps read and
+// what the textbook compares beside them (kell, from Latnivalo).
 string Darabok(const string& t, std::vector<Szakasz> kell)
 {
     const auto n = static_cast<int64_t>(t.size());
@@ -121,6 +122,42 @@
     }
     return ki + "]";
 }
+
+// The parts of the text and of the word that the page shows, gathered from
+// the kept positions and the pairs told at them; they may overlap and reach
+// past the ends (Darabok puts them in order).
+struct Latnivalo {
+    static constexpr int64_t KORNYEK = 16;
+    static constexpr int64_t SZO_ELEJE = 64;
+    std::vector<Szakasz> szoveg;
+    std::vector<Szakasz> szo{Szakasz(0, SZO_ELEJE)};
+
+    // The text where the word, m long, is laid at i.
+    void Szohely(int64_t i, int64_t m)
+    {
+        szoveg.emplace_back(i - KORNYEK, i + std::min(m, SZO_ELEJE) + KORNYEK);
+    }
+    // A pair told at position i, the text's index s and the word's p (NINCS
+    // where there is none): around each, and around what stands in its
+    // column in the other string.
+    void Par(int64_t i, int64_t s, int64_t p)
+    {
+        if (s != NINCS) {
+            Kore(szoveg, s);
+            Kore(szo, s - i);
+        }
+        if (p != NINCS) {
+            Kore(szo, p);
+            Kore(szoveg, i + p);
+        }
+    }
+
+private:
+    static void Kore(std::vector<Szakasz>& hova, int64_t k)
+    {
+        hova.emplace_back(k - KORNYEK, k + KORNYEK + 1);
+    }
+};
 
 // The code's variables at the steps of a position: each set of them once,
 // as [function, name, kind] (kind "e" a number, "l" true or false as 1 or
@@ -370,20 +407,22 @@
 {
     const auto n = static_cast<int64_t>(s.size());
     const auto m = static_cast<int64_t>(p.size());
-    const int64_t kornyek = 16;
-    std::vector<Szakasz> szoveg;
-    std::vector<Szakasz> szo;
-    szo.emplace_back(0, 64);
-    for (const Pozicio& poz : nyom.poziciok) {
-        szoveg.emplace_back(poz.i - kornyek, poz.i + std::min<int64_t>(m, 64) + kornyek);
+    const LepesekMondatai mondatok = OldalLepesei(s, p, nyom, leallas);
+    const bool elter = nyom.tankonyv.elteres != kovetes::Elteres::Nincs;
+    Latnivalo kell;
+    for (std::size_t k = 0; k < nyom.poziciok.size(); ++k) {
+        const Pozicio& poz = nyom.poziciok[k];
+        kell.Szohely(poz.i, m);
         for (const Lepes& l : poz.lepesek) {
-            if (l.s != NINCS) {
-                szoveg.emplace_back(l.s - kornyek, l.s + kornyek + 1);
-                szo.emplace_back(l.s - poz.i - kornyek, l.s - poz.i + kornyek + 1);
-            }
-            if (l.p != NINCS) {
-                szo.emplace_back(l.p - kornyek, l.p + kornyek + 1);
-                szoveg.emplace_back(poz.i + l.p - kornyek, poz.i + l.p + kornyek + 1);
+            kell.Par(poz.i, l.s, l.p);
+        }
+        if (!elter) {
+            continue;
+        }
+        // The textbook's pairs can lie far from all that the code read.
+        for (const TankonyviPar& par : mondatok.poziciok[k].tk_parok) {
+            if (par) {
+                kell.Par(poz.i, par->first, par->second);
             }
         }
     }
@@ -394,13 +433,11 @@
     string ki = "{\"valasz\":" + Idezet(valasz) + ",\"n\":" + std::to_string(n) +
                 ",\"m\":" + std::to_string(m) +
                 ",\"korlat\":" + (m > n ? Idezet(NemFerEl()) : Szam(kovetes::Korlat(n, m))) +
-                ",\"szoveg\":" + Darabok(s, szoveg) + ",\"szo\":" + Darabok(p, szo) +
+                ",\"szoveg\":" + Darabok(s, kell.szoveg) + ",\"szo\":" + Darabok(p, kell.szo) +
                 R"(,"forras":{"elso":)" + std::to_string(forras.elso) + R"(,"sorok":[)";
     for (std::size_t k = 0; k < forras.sorok.size(); ++k) {
         ki += (k > 0 ? "," : "") + Idezet(forras.sorok[k]);
     }
-    const LepesekMondatai mondatok = OldalLepesei(s, p, nyom, leallas);
-    const bool elter = nyom.tankonyv.elteres != kovetes::Elteres::Nincs;
     ki += "]," + TerkepJson(terkep) + "},\"poziciok\":[";
     for (std::size_t k = 0; k < nyom.poziciok.size(); ++k) {
         ki += (k > 0 ? "," : "") + PozicioJson(nyom.poziciok[k], mondatok.poziciok[k], elter);
